The canned web search always returns two results, even when the request body asks for fewer with "max_results". The two GitHub searches return the same item for every "page", so a client that reads pages until one is empty never stops. Tests therefore cannot exercise result limits or paging with ordinary requests. A "max_results" below two should shorten the web results, down to an empty list for zero or less. A GitHub "page" above 1 should have empty "items". Requests without these parameters, or with unusable values, should get today's answers.

The web search handler builds its results in a loop that runs from 1 to a literal 2, and nothing in that loop consults the request body. A client can send "max_results" and it has no effect. The code search and the repository search have a similar gap: each reads "q" and wraps exactly one item in "items", whatever "page" says. These routes stand in for outside services that the app's search base addresses point at, so a test of the app's limits or paging gets a misleading answer here.

The web search case is easy to see with an example. A body with a valid key, the query "qt" and "max_results" 1 gives two titles today, "Web result 1 for qt" and "Web result 2 for qt". With the limit respected, only the first title comes back. A body without "max_results" still gives both, and so does one that asks for 5, because there are only two canned results.

I treat "max_results" purely as an upper limit and do not invent more results to reach a larger number. The app probably sends a limit well above two already, and generating five results for it would change answers that existing tests may count. Taking the smaller of the requested number and two keeps those answers as they are. The number two moves into a named constant, webResultCount, because it now serves both as the default and as the ceiling.

QJsonValue::toInt with a default covers the unusable values without a separate check. A missing value, a string such as "1" or a fraction such as 1.5 falls back to two results. Zero or a negative number passes through, the loop body does not run, and the answer is a 200 with an empty "results" array. That is useful in itself, since a test can then see how the app handles a search that finds nothing. I prefer this to refusing odd values with an error, because a request that succeeds today should not start to fail.

For the GitHub searches, the matching parameter is "page" and not a page size. There is only one canned item, so any positive page size would still fit it on the first page, and reading one would add nothing. What matters is that the item is not repeated on later pages. With "q" set to "qt" and "page" set to 2, the code search returns "example.cpp" again today; afterwards its "items" array is empty. With "page" set to 1, the item is still there.

Both GitHub handlers need the same decision, so I put it in one small helper, itemsOnPage, which takes the request and the finished item and returns the array. Each handler then builds its item first and passes it on, which also makes the nested initialisers easier to read. The fields of the items do not change, and neither does the difference between the nested "repository" object and the top-level "full_name". The helper lives in an anonymous namespace, since only this source file needs it.

The page check is a plain comparison: QString::toInt returns 0 for a missing or non-numeric "page", and only a value above 1 is past the end. Zero and negative pages therefore behave like the first page, as they do now. One thing still has to be checked: no existing test should ask for a later GitHub page, or for fewer than two web results, while relying on the old answer. I think that is unlikely.

Tests should pin down "max_results" at 1, at 0, at 5 and absent, checking the number of results and that the first title survives the limit of 1. For both GitHub searches they should compare "page" 1, "page" 2 and no "page" at all. A non-numeric "page" and a string "max_results" are worth one case each, because both deliberately keep the present answer. The introductory comment should also say that three of the handlers can now return fewer results than they have.

@@ -2,7 +2,8 @@
  * Registers four canned search endpoints on the server, one for POST and three for GET. Each
  * handler reads the query from its request, puts it into a fixed JSON shape and answers at once
  * through the writer. The handlers capture nothing and share no state, so the order of requests
- * does not change the answers. One of them can refuse, when its body brings no key.
+ * does not change the answers. One of them can refuse, when its body brings no key. Three can give
+ * fewer results than they have: the web search by "max_results", the GitHub searches by "page".
  */
 #include "devcloud/SearchRoutes.h"
 
@@ -11,6 +12,22 @@
 #include <QJsonArray>
 
 namespace devcloud {
+
+namespace {
+
+// The canned results of the web search. "max_results" can ask for fewer, but not for more.
+constexpr int webResultCount = 2;
+
+// The one canned item of a GitHub search is on the first page. A "page" above 1 is past the end and
+// has no items, so a client that reads page after page comes to a stop. A "page" that is missing or
+// no number means the first one.
+QJsonArray itemsOnPage(const RecordedRequest &request, const QJsonObject &item)
+{
+    if (request.queryItem("page").toInt() > 1) return {};
+    return QJsonArray{item};
+}
+
+} // namespace
 
 void installSearchRoutes(DevCloudServer &server)
 {
@@ -24,10 +41,13 @@
                 return;
             }
             const QString query = body.value("query").toString();
+            // A "max_results" that is missing or no whole number leaves both results in; zero or less
+            // gives an empty list.
+            const int count = qMin(body.value("max_results").toInt(webResultCount), webResultCount);
             QJsonArray results;
-            // The number keeps the two results apart: the query "qt" gives the titles "Web result
-            // 1 for qt" and "Web result 2 for qt".
-            for (int n = 1; n <= 2; ++n)
+            // The number keeps the results apart: without a limit, the query "qt" gives the titles
+            // "Web result 1 for qt" and "Web result 2 for qt".
+            for (int n = 1; n <= count; ++n)
                 results.append(
                     QJsonObject{{"title", QStringLiteral("Web result %1 for %2").arg(n).arg(query)},
                                 {"url", QStringLiteral("https://example.com/web/%1").arg(n)},
@@ -54,23 +74,21 @@
             const QString query = request.queryItem("q");
             // Here the repository is an object nested in the item, while the repository search
             // below puts full_name in the item itself.
-            writer.sendJson(
-                200,
-                QJsonObject{{"items",
-                             QJsonArray{QJsonObject{{"name", "example.cpp"},
-                                                    {"path", "src/example.cpp"},
-                                                    {"html_url", "https://example.com/code/example.cpp"},
-                                                    {"repository", QJsonObject{{"full_name", "quillet/" + query}}}}}}});
+            const QJsonObject item{{"name", "example.cpp"},
+                                   {"path", "src/example.cpp"},
+                                   {"html_url", "https://example.com/code/example.cpp"},
+                                   {"repository", QJsonObject{{"full_name", "quillet/" + query}}}};
+            writer.sendJson(200, QJsonObject{{"items", itemsOnPage(request, item)}});
         });
 
     server.route(
         "GET", QStringLiteral("/search/github/search/repositories"),
         [](const RecordedRequest &request, ResponseWriter writer) {
             const QString query = request.queryItem("q");
-            writer.sendJson(
-                200, QJsonObject{{"items", QJsonArray{QJsonObject{{"full_name", "quillet/" + query},
-                                                                  {"html_url", "https://example.com/repo"},
-                                                                  {"description", "A repository about " + query}}}}});
+            const QJsonObject item{{"full_name", "quillet/" + query},
+                                   {"html_url", "https://example.com/repo"},
+                                   {"description", "A repository about " + query}};
+            writer.sendJson(200, QJsonObject{{"items", itemsOnPage(request, item)}});
         });
 }
 
